The tests for handing a second launch over to the running app mostly trust what the sender is told. When three launches race, the test counts successful handovers but does not look at whether the listening launch receives those messages. The stale-socket test stops once listening succeeds. A channel that reports success and loses the message would pass both. I want the handover tests to check that the messages really arrive, with their contents intact. They should also cover launches that come one after another, and messages without a known command, which must leave the main window hidden.

The purpose of InstanceChannel is delivery: a second launch hands over its request and the running app acts on it. The race test checks something narrower. Each thread calls handOverOrListen, a true result increments handedOver, and the round expects launches - 1. That proves that one launch decided to listen and that the other two believed they had been heard. It says nothing about what the listener heard.

The gap shows with concrete values. In one round with three launches, suppose launch 0 listens while launches 1 and 2 get true. handedOver is 2, so the present check passes. It would also pass if the bytes from launches 1 and 2 were dropped on the listening side, because nobody reads there: the listening thread waits on the decided latch and then leaves. A real user would see that failure as a second launch which exits quietly while no window appears.

The stale-socket test has the same weakness in a smaller form. It plants a file at the socket path, expects a send to fail and then expects listen to return true. Listening on a path that used to be stale is only useful if later launches reach the new listener, and that is not tried. The result of opening the planted file is also ignored. If the planting failed, the test would run against an empty path and still pass, without having tested any takeover.

The second-launch test already goes further, since it waits for the main window and counts three received messages. A count does not say which messages they were, though. I leave that count as it is and add that the unknown command and the activation are both among those received. The third message is the probe of the failed second listen. I do not want to assert its contents, because they are the channel's own business.

This shapes the waiting helper. The obvious version waits until the spy holds a given number of messages, but then a probe could take the place of a message the test cares about and end the wait too early. So allArrive takes the expected messages themselves and ignores anything else that turns up. It runs at most 100 waits of 50 ms for the whole list, the same bound that the second-launch test describes for its own loop. It returns as soon as the last expected message is present.

hasArrived is separate because some checks are negative or need no waiting. It compares whole QJsonObject values, so a message that lost a member or had a value altered does not count as arrived. Both helpers return bool and contain no gtest assertions, which lets the racing threads use them and leave the verdict to the main thread.

To tell launches apart, every message needs an identity. With a bare activate command from all three racers, two copies of one message would look like two deliveries. launchMessage therefore adds a "launch" member beside the command. It also carries a note containing a line break. The header describes a message as one JSON object on one line, so a raw line break inside a value would cut the message in two. Escaping it is part of the format, and a whole-object comparison pins that down at no extra cost.

In the race test, each thread now creates its spy before the start latch opens, so nothing the channel emits can be missed. After all three have decided, the thread whose handOverOrListen returned false waits for the messages of the other two. If launch 0 listens, it waits for the ones marked "1" and "2". heardTheOthers then becomes 1, and the round expects exactly that. If one of the messages were lost, the counter would stay at 0 while handedOver still read 2, and the new check would fail where the old one passes.

The order of the latch and the wait matters. The listener does not need to run its event loop for the others to succeed. The second-launch test already sends to a listener living in the same thread, and those sends return true before any event is processed. Reading after the decided latch therefore cannot deadlock the senders. The 5 seconds that allArrive may spend stay well inside the 20 000 ms each thread is given.

Simultaneous launches are the rare case, and ordinary use is sequential. I add a test in which a first launch finds nobody and listens, a later one hands over, and the first hears the later message but not its own opening one. When the first channel goes out of scope, the next launch has to become the listener, and it too must receive a handover. This covers handOverOrListen without threads, so a failure there is much easier to read than one in the race.

On the app's side, handleInstanceMessage receives whatever came over the socket. The header promises that unknown commands are ignored so that new ones can be added later. I test this directly with four messages: an empty object, an unknown command, a command that is a number, and the word activate under a different member name. After each one the event loop turns and the main window must still be hidden. Turning the loop matters, because activations are handled in the next turn and an immediate check would pass whatever the app did.

The same test finishes by sending all four again in one turn, followed by a genuine activation, and expects the window to be visible. Without that last step, an app that ignored every message would satisfy the earlier expectations. It also shows that unknown messages arriving in the same turn do not swallow the activation queued behind them.

The three socket tests each spell out the runtime directory lookup. With a fourth needing it, I move it into socketPath, along with the remark that each test uses its own name. The names used so far stay the same, and the new sequential test gets its own. QFile also gets its own include, since the stale-socket test uses it directly and now depends on the result of open.

I considered driving the whole app in the race, with a TamsioMacApp behind the winning channel. Widgets belong on the GUI thread, so that would mean marshalling between threads and would mostly test the harness. Checking delivery at the channel and interpretation at handleInstanceMessage covers both halves, and the second-launch test still joins them from end to end. The program itself needs no change. The new expectations follow from what the channel's and the app's headers already promise.

@@ -21,6 +21,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QJsonObject>
 #include <QMenu>
 #include <QMenuBar>
@@ -57,6 +58,38 @@
 // Looks an action up by object name among the window's children. The result is null when no such
 // action exists, which is why callers assert on it before use.
 QAction* action(QWidget* window, const char* name) { return window->findChild<QAction*>(QString::fromLatin1(name)); }
+
+// A socket path under the runtime directory. Each test passes its own name so the tests do not
+// collide.
+QString socketPath(const QString& name) {
+    return QDir(QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation)).filePath(name);
+}
+
+// An activation that tells which launch sent it. The line break in the note must not cut the
+// message in two, as a message travels as one line.
+QJsonObject launchMessage(const QString& launch) {
+    return {{"command", "activate"}, {"launch", launch}, {"note", "two\nlines"}};
+}
+
+// Whether `received`, a spy on messageReceived, already holds exactly this message.
+bool hasArrived(const QSignalSpy& received, const QJsonObject& message) {
+    for (const QList<QVariant>& arguments : received) {
+        if (arguments.at(0).toJsonObject() == message) return true;
+    }
+    return false;
+}
+
+// Runs the event loop until all of `messages` have arrived, in any order; false when some are
+// still missing after 100 waits of 50 ms. Other messages, such as the probe of a failed listen,
+// are passed over.
+bool allArrive(QSignalSpy& received, const QList<QJsonObject>& messages) {
+    int polls = 0;
+    for (const QJsonObject& message : messages) {
+        for (; polls < 100 && !hasArrived(received, message); ++polls) received.wait(50);
+        if (!hasArrived(received, message)) return false;
+    }
+    return true;
+}
 
 TEST_F(ScenesTest, MainWindowSizesTitlesAndCommands) {
     auto app = makeApp();
@@ -175,9 +208,7 @@
 }
 
 TEST_F(ScenesTest, ASecondLaunchBringsTheMainWindowBack) {
-    // The socket path lives under the runtime directory, and each test uses its own name so the
-    // tests do not collide.
-    const QString name = QDir(QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation)).filePath("handover");
+    const QString name = socketPath("handover");
     InstanceChannel first(name);
     ASSERT_TRUE(first.listen());
     InstanceChannel second(name);
@@ -200,20 +231,48 @@
     // does.
     EXPECT_TRUE(app->mainWindow()->isVisible());
     EXPECT_EQ(received.count(), 3);
+    // The channel passes on the command the app does not know as well; ignoring it is the app's
+    // part.
+    EXPECT_TRUE(hasArrived(received, {{"command", "toggle-everything"}}));
+    EXPECT_TRUE(hasArrived(received, {{"command", "activate"}}));
 }
 
 TEST_F(ScenesTest, AStaleSocketIsTakenOver) {
-    const QString name = QDir(QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation)).filePath("stale");
+    const QString name = socketPath("stale");
     {
         InstanceChannel crashed(name);
         ASSERT_TRUE(crashed.listen());
     } // a crash leaves the file behind; a clean exit removes it, so plant one
-    QFile(name).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(QFile(name).open(QIODevice::WriteOnly)) << "without the file there is nothing to take over";
     InstanceChannel next(name);
     // Nothing answers on the stale path, so the send fails within its 200 timeout and the next
     // listen is allowed to take the name over.
     EXPECT_FALSE(next.sendToRunningInstance({{"command", "activate"}}, 200));
-    EXPECT_TRUE(next.listen());
+    ASSERT_TRUE(next.listen());
+    // The name is only taken over when a later launch is heard on it.
+    QSignalSpy received(&next, &InstanceChannel::messageReceived);
+    EXPECT_TRUE(InstanceChannel(name).sendToRunningInstance(launchMessage("later")));
+    EXPECT_TRUE(allArrive(received, {launchMessage("later")}));
+}
+
+// Launches one after the other: the first finds nobody and listens, a later one hands its message
+// to the first, and once the first has ended the next launch takes its place.
+TEST_F(ScenesTest, ALaterLaunchHandsItsMessageToTheOneListening) {
+    const QString name = socketPath("in-turn");
+    {
+        InstanceChannel first(name);
+        QSignalSpy received(&first, &InstanceChannel::messageReceived);
+        ASSERT_FALSE(first.handOverOrListen(launchMessage("first")));
+        EXPECT_TRUE(InstanceChannel(name).handOverOrListen(launchMessage("second")));
+        EXPECT_TRUE(allArrive(received, {launchMessage("second")}));
+        // The message of the launch that listens has nobody to go to, not even itself.
+        EXPECT_FALSE(hasArrived(received, launchMessage("first")));
+    }
+    InstanceChannel next(name);
+    QSignalSpy received(&next, &InstanceChannel::messageReceived);
+    ASSERT_FALSE(next.handOverOrListen(launchMessage("third"))) << "the first launch has ended";
+    EXPECT_TRUE(InstanceChannel(name).handOverOrListen(launchMessage("fourth")));
+    EXPECT_TRUE(allArrive(received, {launchMessage("fourth")}));
 }
 
 // Launches started together each find no instance running; only one of them may become it.
@@ -223,20 +282,29 @@
     constexpr int launches = 3;
     for (int round = 0; round < 10; ++round) {
         SCOPED_TRACE(round);
-        const QString name = QDir(QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation))
-                                 .filePath(QStringLiteral("together-%1").arg(round));
+        const QString name = socketPath(QStringLiteral("together-%1").arg(round));
         // start releases all three threads into handOverOrListen together. decided keeps the
         // thread that listens alive until the others have tried to hand over to it.
         std::latch start(launches);
         std::latch decided(launches);
         std::atomic<int> handedOver = 0;
+        // Counts the listening launches that received the messages of both others.
+        std::atomic<int> heardTheOthers = 0;
         std::vector<std::unique_ptr<QThread>> threads;
         for (int i = 0; i < launches; ++i) {
-            threads.emplace_back(QThread::create([&] {
+            threads.emplace_back(QThread::create([&, i] {
+                QList<QJsonObject> others;
+                for (int other = 0; other < launches; ++other) {
+                    if (other != i) others << launchMessage(QString::number(other));
+                }
                 InstanceChannel channel(name);
+                QSignalSpy received(&channel, &InstanceChannel::messageReceived);
                 start.arrive_and_wait();
-                if (channel.handOverOrListen({{"command", "activate"}})) ++handedOver;
+                const bool handed = channel.handOverOrListen(launchMessage(QString::number(i)));
+                if (handed) ++handedOver;
                 decided.arrive_and_wait(); // the one listening stays until every launch has decided
+                // Only then does it run its event loop, which brings in what was handed over.
+                if (!handed && allArrive(received, others)) ++heardTheOthers;
             }));
             threads.back()->start();
         }
@@ -245,6 +313,7 @@
         // handOverOrListen returns true when the message was handed over, so 3 launches must give
         // exactly 2 handovers and one listener.
         EXPECT_EQ(handedOver, launches - 1);
+        EXPECT_EQ(heardTheOthers, 1) << "a message reported as handed over did not arrive";
     }
 }
 
@@ -275,6 +344,33 @@
     QApplication::processEvents();
     // After that turn the coalescing resets, so a single later activation raises the window again.
     EXPECT_EQ(counter.raised, 2) << "a later activation is handled again";
+}
+
+// A newer launch may send a command this app does not know yet. Such a message shows no window, and
+// it does not get in the way of an activation either.
+TEST_F(ScenesTest, MessagesWithoutAKnownCommandLeaveTheWindowHidden) {
+    auto app = makeApp();
+    const struct {
+        const char* name;
+        QJsonObject message;
+    } rows[] = {
+        {"an empty message", {}},
+        {"an unknown command", {{"command", "toggle-everything"}}},
+        {"a command that is a number", {{"command", 1}}},
+        {"a known word that is not the command", {{"action", "activate"}}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        app->handleInstanceMessage(row.message);
+        // An activation would only show the window in the next turn, so let that turn pass.
+        QApplication::processEvents();
+        EXPECT_FALSE(app->mainWindow()->isVisible());
+    }
+
+    for (const auto& row : rows) app->handleInstanceMessage(row.message);
+    app->handleInstanceMessage({{"command", "activate"}});
+    QApplication::processEvents();
+    EXPECT_TRUE(app->mainWindow()->isVisible()) << "the activation behind them still counts";
 }
 
 TEST_F(ScenesTest, TraySymbolFollowsTheQueue) {
